The histogram and line scan benchmarks only ever draw the 121-site sample, so they say nothing about how either figure style behaves as the data set grows. A data set may hold up to 32,767 sites, and the benchmarks' shared data already offers one of that size. Please measure the classic and the modern histogram and line scan on it too, next to the sample runs. Each result should also state how many sites were drawn. The existing benchmarks keep their names and drawing settings, and a data set that fails to load still skips its benchmark with the present message.

Both runHistogram and runProfile take only the benchmark state and a FigureStyle, and both call loadSample directly. The style is therefore the only thing a benchmark can vary. The four registered benchmarks cover classic and modern for each figure, always on the 121-site sample, and that is what their Sample121 suffix says.

That leaves a gap in the comparison. The cost of a figure probably has two parts: a part that depends on the image, such as axes, text and painting, and a part that depends on the sites, such as counting values into classes or interpolating along the section. With 121 sites the second part is probably small, so a renderer whose work per site became expensive could go unnoticed here. A wafer holds at most 32,767 sites, and the shared benchmark data has loadLarge for exactly that count, so the upper end of the range can be measured without inventing any data.

The natural way in is to make the data set a parameter beside the style. loadSample and loadLarge have the same signature: each takes a wafer reference and returns a std::int16_t result code. A plain function pointer type, DataLoader, describes both. An enum with a switch would need a second list that has to be kept in step with the loaders, and a bool would read badly at the call site. Passing loadSample or loadLarge by name says directly what is drawn.

I considered giving the loader parameter a default of loadSample, which would leave the four existing wrappers untouched. I prefer to have every wrapper name its loader, because the name of the benchmark and the data it uses then stand next to each other and can be checked at a glance. Google Benchmark's argument ranges do not suit this either: they would append a number to the existing names, and only two sizes exist, with different wafer geometries, so a range would suggest a scaling series that is not there.

Both run functions currently repeat the same load check with the same SkipWithError text. Adding the site count to each would repeat more, so I move the step into one helper, loadDataSet. It calls the loader, skips the benchmark with the unchanged message and returns false on anything but LoadOk. Otherwise it records the count and returns true. The callers return at once on false, before any image or surface is made, which is the present behaviour. A loader that returns LoadFailed, whose value is 4, leads to the same skipped benchmark under the present lines and the new ones.

The count goes into a user counter named sites, taken from w.GetNop() after a successful load. Reading it from the data set, instead of writing 121 or 32,767 by hand, means that the output shows what was really loaded. If a loader ever stored a different number of sites, the counter would disagree with the suffix of the benchmark name. The counter is set before the timed loop, as the loading is, so it adds nothing to the measured time. It does add a sites field to every result, the sample ones included, and a script that reads the output by column position would notice that.

Two cases show the difference. BM_Histogram_Modern_Sample121 today loads the sample and reports its times only. Afterwards it draws the same figure with the same options and also reports sites as 121. A run filtered on Large32767 matches none of the four registered names today. Afterwards it selects four benchmarks, one for each pairing of figure and style, each with sites at 32767.

The existing names stay as they are, so results kept from earlier runs can still be compared by name. The new ones follow the same pattern, with Large32767 in place of Sample121, and use milliseconds as well. The opening comment speaks of the sample data alone, which stops being true, so it has to name both data sets. I also include cstdint, because the file now spells std::int16_t itself.

One point still has to be checked: whether loadLarge sets the 300 mm geometry itself or expects setLargeGeometry to be called first. It probably sets it, since MaxMin raises an error for a wafer diameter of 0 and a load could then hardly succeed. If it does not, the new benchmarks would most likely be skipped with the load message and not give a misleading time, so the first run settles the question.

There is no result to assert in a benchmark, so the check is a short run of the program. It should list eight benchmarks, none of them skipped, with sites at 121 for the four sample runs and 32767 for the four large ones. The times themselves should not be pinned, because they depend on the machine. What matters is that classic and modern can be compared at both sizes.

@@ -1,6 +1,7 @@
 // The modern histogram and line scan against the classic ones: drawHistogram and drawProfile
-// on a 1000 × 700 image with the sample data, the classic histogram's labels on a picture of
-// their own as a control has it, the modern one everything on the image.
+// on a 1000 × 700 image with the 121-site sample and with 32,767 sites, the most a data set
+// holds; the classic histogram's labels on a picture of their own as a control has it, the
+// modern one everything on the image.
 
 #include "bench_data.h"
 #include "render1d/histogram.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
+
 namespace {
 
 using namespace quorvel;
@@ -22,13 +25,26 @@
 constexpr int ImageWidth = 1000;
 constexpr int ImageHeight = 700;
 
-void runHistogram(benchmark::State &state, FigureStyle style)
+// A loader of bench_data.h, e.g. loadSample; returns LoadOk when the data set is loaded.
+using DataLoader = std::int16_t (*)(wafer &);
+
+// Loads the data set and reports its number of sites with the result; when the load fails
+// the benchmark is skipped and false returned.
+bool loadDataSet(benchmark::State &state, wafer &w, DataLoader load)
+{
+    if (load(w) != LoadOk) {
+        state.SkipWithError("the data set did not load");
+        return false;
+    }
+    state.counters["sites"] = w.GetNop();
+    return true;
+}
+
+void runHistogram(benchmark::State &state, FigureStyle style, DataLoader load)
 {
     wafer w;
-    if (loadSample(w) != LoadOk) {
-        state.SkipWithError("the data set did not load");
+    if (!loadDataSet(state, w, load))
         return;
-    }
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     QImage labels(ImageWidth, ImageHeight, QImage::Format_RGB32);
     PainterSurface surface(&image);
@@ -49,13 +65,11 @@
     }
 }
 
-void runProfile(benchmark::State &state, FigureStyle style)
+void runProfile(benchmark::State &state, FigureStyle style, DataLoader load)
 {
     wafer w;
-    if (loadSample(w) != LoadOk) {
-        state.SkipWithError("the data set did not load");
+    if (!loadDataSet(state, w, load))
         return;
-    }
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     PainterSurface surface(&image);
     ProfileOptions options;
@@ -74,25 +88,45 @@
 
 void BM_Histogram_Classic_Sample121(benchmark::State &state)
 {
-    runHistogram(state, FigureStyle::Classic);
+    runHistogram(state, FigureStyle::Classic, loadSample);
 }
 void BM_Histogram_Modern_Sample121(benchmark::State &state)
 {
-    runHistogram(state, FigureStyle::Modern);
+    runHistogram(state, FigureStyle::Modern, loadSample);
 }
 void BM_LineScan_Classic_Sample121(benchmark::State &state)
 {
-    runProfile(state, FigureStyle::Classic);
+    runProfile(state, FigureStyle::Classic, loadSample);
 }
 void BM_LineScan_Modern_Sample121(benchmark::State &state)
 {
-    runProfile(state, FigureStyle::Modern);
+    runProfile(state, FigureStyle::Modern, loadSample);
+}
+void BM_Histogram_Classic_Large32767(benchmark::State &state)
+{
+    runHistogram(state, FigureStyle::Classic, loadLarge);
+}
+void BM_Histogram_Modern_Large32767(benchmark::State &state)
+{
+    runHistogram(state, FigureStyle::Modern, loadLarge);
+}
+void BM_LineScan_Classic_Large32767(benchmark::State &state)
+{
+    runProfile(state, FigureStyle::Classic, loadLarge);
+}
+void BM_LineScan_Modern_Large32767(benchmark::State &state)
+{
+    runProfile(state, FigureStyle::Modern, loadLarge);
 }
 
 BENCHMARK(BM_Histogram_Classic_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram_Modern_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScan_Classic_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScan_Modern_Sample121)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram_Modern_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScan_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScan_Modern_Large32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
